When PrivateFileStore refuses an account name, store, lookup and remove all report just "unusable account name". The refused name and the rule it breaks are missing. The refusal of an oversized value gives the limit, but neither the account nor the actual size. Someone reading a log line cannot tell what to correct.

Please make these messages name the account and give the reason or the size, while still beginning with today's wording. They should stay short and on one line even if the name is very long or contains control characters. Which names and values are accepted must not change.

An account name here becomes a file name inside one folder, so pathFor turns some names away. It returns none for an empty name, for a name containing a slash and for a name starting with a dot. All three conditions sit in one if statement, so the information about which of them applied is lost as soon as the function returns.

The three public operations then see only an empty optional. Each of them sets the same fixed text, "unusable account name", and fails. The account is a parameter in all three, so the most useful detail is at hand at the moment the text is set, yet it is left out. The size check in store has the same weakness. It reports the limit of 65536 bytes, but not how large the value was or which account it was meant for.

The class exists for small files kept on the user's behalf, the install marker being one, and its error text is the only explanation a caller receives. The SecretStore interface promises that a failed store says why. A fixed phrase technically satisfies that, but it sends the reader to a debugger for a fact that the function already knew.

pathFor is private and declared to return an optional path, and the header stays as it is, so I cannot make it return a reason as well. A free function in the anonymous namespace fits better. accountNameFault takes the name and returns the reason, or none if the name is usable. pathFor asks it whether there is a fault, and the error text asks it what the fault is.

The alternative is to leave the condition in pathFor and repeat the three tests where the message is built. I reject that because the two copies could drift apart, and a name could then be refused with a wrong reason or with no reason. With one function holding the rules, the decision and the explanation always agree. The comment in pathFor that lists the rules has to move along with them.

The order of the tests decides what is reported when a name breaks more than one rule. I keep the present order: empty, then slash, then leading dot. For "../x" this means the slash is reported and not the dot, although both apply. One reason is enough to show that the name is wrong, and a combined message would add branches for little benefit. The set of refused names is the same in any order.

As a concrete case, lookup with the account "../x" gives none and the text "unusable account name" today. Afterwards it still gives none, and the text is: unusable account name "../x": it contains a slash. For an empty account the text ends with an empty pair of quotes and "it is empty", which shows why quotes are worth having. Without them an empty name would be an odd gap in the sentence.

For the size check, take a value of 65537 bytes for the account "marker". Today the text is "the value is larger than 65536 bytes". Afterwards it continues with: account "marker" got 65537. The comparison itself is untouched, so a value of exactly 65536 bytes is still accepted. Knowing that the value is one byte over rather than several megabytes over tells the reader whether the data grew slightly or something entirely wrong was passed in.

Once a message repeats its input, the input can spoil the message. A refused name can be arbitrarily long, and it can contain a line break that would split a log entry in two. I therefore show at most the first 64 characters, followed by three dots if anything was cut, and I replace each control character with a question mark. These adjustments apply to the displayed copy only. The name used for the path is never altered.

The cut counts QChar units, so it can in principle fall in the middle of a surrogate pair. The result would be one damaged character just before the dots in an error text, which I consider acceptable. I test for the control category rather than for printability in general, because a printability test on single QChar values would also turn legitimate characters outside the basic plane into question marks.

A name may also contain a percent sign followed by a digit, which matters to QString::arg. If I chained the calls, a name such as "a/%2" would be inserted first, and its own "%2" would then be taken for a placeholder. Passing all the strings to one arg call replaces the placeholders in a single pass, so the name comes out as it went in. For the size text this means converting the two numbers with QString::number first.

Both new texts begin with the exact wording used now, so code that looks for the old phrase at the start or inside the text still finds it. Only a comparison of the whole text for equality would notice the difference, and it should still be checked that no test does that. Return values are unaffected. In lookup, a missing file still returns none without touching the error, so "never stored" remains distinguishable from a refusal. The overview comment at the top of the file should mention what the two texts now contain.

Tests should call all three operations with an empty name, "a/b" and ".hidden", and check that the text contains the name and the matching reason. One case for "../x" should pin the slash as the reported reason. A slash name with a newline should give a text without a newline, and a dotted name of more than 64 characters should end in three dots inside the quotes. For sizes, 65536 bytes should be stored, while 65537 bytes should be refused with the account and the number 65537 in the text. A call with a null error pointer should still fail quietly, because setError keeps its check.

@@ -3,7 +3,8 @@
  * name to folder/account. store creates the folder, narrows it to owner-only, and writes the file
  * atomically with mode 0600. lookup reads through readRegularFile with a 64 KiB cap, refusing
  * links. remove unlinks the entry. Every failure sets the optional error text and returns false or
- * none.
+ * none. The text for a refused account name quotes the name and says which rule it breaks; the text
+ * for an oversized value gives the account and the value's size.
  */
 #include "platform/PrivateFileStore.h"
 
@@ -27,10 +28,55 @@
 
 constexpr qint64 maximumValueSize = 64 * 1024;
 
+// How many characters of an account name an error text repeats.
+constexpr int maximumShownNameLength = 64;
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Why the account name cannot be a file name in the folder; none for a usable name. Rejects empty
+// names, any slash, and a leading dot, which covers "." and "..". A name that breaks several rules
+// gets the first one: "../x" is reported for its slash.
+std::optional<QString> accountNameFault(const QString& account)
+{
+    if (account.isEmpty())
+        return QStringLiteral("it is empty");
+    if (account.contains(QLatin1Char('/')))
+        return QStringLiteral("it contains a slash");
+    if (account.startsWith(QLatin1Char('.')))
+        return QStringLiteral("it starts with a dot");
+    return std::nullopt;
+}
+
+// The account name as an error text shows it: in quotes, cut when long, and with a question mark
+// for each control character, so that the text stays short and on one line.
+QString quotedAccount(const QString& account)
+{
+    QString shown = account.left(maximumShownNameLength);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    if (account.size() > maximumShownNameLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The error text for a name that pathFor() refuses. Both strings go into one arg() call, so a "%2"
+// within the name is not taken for a placeholder.
+QString unusableAccountText(const QString& account)
+{
+    return QStringLiteral("unusable account name %1: %2")
+        .arg(quotedAccount(account), accountNameFault(account).value_or(QString()));
+}
+
+QString oversizedValueText(const QString& account, qint64 size)
+{
+    return QStringLiteral("the value is larger than %1 bytes: account %2 got %3")
+        .arg(QString::number(maximumValueSize), quotedAccount(account), QString::number(size));
 }
 
 } // namespace
@@ -48,9 +94,9 @@
 
 std::optional<QString> PrivateFileStore::pathFor(const QString& account) const
 {
-    // Rejects empty names, any slash, and a leading dot, which covers "." and "..": "../x" and
+    // The rules are accountNameFault()'s, so a refusal and its error text always agree: "../x" and
     // "a/b" both give none.
-    if (account.isEmpty() || account.contains(QLatin1Char('/')) || account.startsWith(QLatin1Char('.')))
+    if (accountNameFault(account))
         return std::nullopt;
     return m_folder + QLatin1Char('/') + account;
 }
@@ -59,7 +105,7 @@
 {
     const auto path = pathFor(account);
     if (!path) {
-        setError(error, QStringLiteral("unusable account name"));
+        setError(error, unusableAccountText(account));
         return false;
     }
     try {
@@ -73,7 +119,7 @@
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A value of exactly 65536 bytes is accepted; one of 65537 is refused.
     if (value.size() > maximumValueSize) {
-        setError(error, QStringLiteral("the value is larger than %1 bytes").arg(maximumValueSize));
+        setError(error, oversizedValueText(account, value.size()));
         return false;
     }
     try {
@@ -89,7 +135,7 @@
 {
     const auto path = pathFor(account);
     if (!path) {
-        setError(error, QStringLiteral("unusable account name"));
+        setError(error, unusableAccountText(account));
         return std::nullopt;
     }
     const RegularFileRead file = readRegularFile(*path, maximumValueSize, LinkHandling::refuse);
@@ -108,7 +154,7 @@
 {
     const auto path = pathFor(account);
     if (!path) {
-        setError(error, QStringLiteral("unusable account name"));
+        setError(error, unusableAccountText(account));
         return false;
     }
     // The entry itself goes, whatever it is; a link's target is never touched.
